The benchmark always runs our codec before libtiff's, on every page, for encoding and for decoding. The second to run finds caches the first has just warmed, so the comparison leans on a fixed order, although the comment promises equal cache state. Let the two sides share going first evenly over a run, including over both dither kinds of the photo pages. What is coded and checked stays unchanged.

For each page and each coding, RunSet times four steps in a fixed order: our encoder, libtiff's encoder, our decoder, libtiff's decoder. The comment above it says that both codecs see the same cache state, but the order does not give them that. TiffEncode always reads a page that coding.ourEncode has just read in full, and our encoder never gets that position. TiffDecode likewise always follows our decoder, so it inherits whatever state of the caches and the heap our decoder leaves. How large the effect is has to be measured. It is systematic, though, so more pages do not average it out.

The remedy is to let the sides swap places during the run. An untimed warm-up pass over the page before each step would be an alternative, but it would only equalise the page data, not the heap or the input streams, and it would add work to every step. Swapping needs no assumption about which resource is warm. I put the order into one small helper, TimeBoth, which both the encoding and the decoding step use. Each side's time still goes into its own total, and each measurement still goes through Seconds.

The obvious swap, one turn per page, would be wrong here. The seed is i + 1, and PhotoPage uses ordered dither for even seeds and error diffusion for odd ones. If the order followed the parity of i, our codec would go first on all the error-diffused pages and libtiff on all the ordered-dithered ones, which ties the order to the content. Changing turns every two pages avoids this, because each turn then contains one page of either dither. That is the condition i % 4 < 2.

With four pages, i runs from 0 to 3 and the seeds from 1 to 4. At present our side goes first on all four. With the new condition it goes first for i = 0 and 1, and libtiff goes first for i = 2 and 3, so each side leads on one odd and one even seed. With 200 pages the present count is 200 to 0, and the new one is 100 to 100, with 50 of each dither per side. A page count that is not a multiple of four leaves a small remainder: three pages give two turns to one, and a single page still has our side first.

Encoding must still precede decoding for each side. It does, because both encoders finish before either decoder starts. The two CheckSame calls stay after both decoders, so no checking falls between the timed steps of one coding. One visible difference remains: if both codecs throw in the same step on the same page, libtiff's exception can now be the one that surfaces. A test should pin down the order of calls over four pages, and that each duration lands in the total of the side that ran. It should not assert on the timings themselves.

@@ -75,8 +75,19 @@
     Timing codings[kCodingCount];
 };
 
+// Times one step as both sides do it and adds to each side's total. The side
+// that runs second finds the caches and the heap as the first left them, so
+// the caller has to vary who goes first.
+template <typename OurWork, typename TiffWork>
+void TimeBoth(bool oursFirst, double& ourSeconds, OurWork ourWork, double& tiffSeconds, TiffWork tiffWork) {
+    if (oursFirst) ourSeconds += Seconds(ourWork);
+    tiffSeconds += Seconds(tiffWork);
+    if (!oursFirst) ourSeconds += Seconds(ourWork);
+}
+
 // Each page goes through all steps of every coding before the next is made,
-// so memory stays small and both codecs see the same cache state.
+// so memory stays small. The two sides take turns at going first, so that
+// neither always gets the caches the other has warmed.
 SetResult RunSet(const char* name, int pages, faxdoc::PageImage (*make)(unsigned)) {
     SetResult r;
     r.name = name;
@@ -84,14 +95,17 @@
     std::vector<std::uint8_t> ours, tiff;
     for (int i = 0; i < pages; ++i) {
         const faxdoc::PageImage page = make(static_cast<unsigned>(i + 1));
+        // A turn lasts two pages: the photos' dither changes with every seed,
+        // and turns of one page would give each side only one kind to lead on.
+        const bool oursFirst = i % 4 < 2;
         for (std::size_t c = 0; c < kCodingCount; ++c) {
             const Coding& coding = kCodings[c];
             Timing& t = r.codings[c];
-            t.ourEncode += Seconds([&] { coding.ourEncode(page, ours); });
-            t.tiffEncode += Seconds([&] { TiffEncode(page, coding.tiff, tiff); });
+            TimeBoth(oursFirst, t.ourEncode, [&] { coding.ourEncode(page, ours); },
+                     t.tiffEncode, [&] { TiffEncode(page, coding.tiff, tiff); });
             faxdoc::PageImage ourPage, tiffPage;
-            t.ourDecode += Seconds([&] { ourPage = coding.ourDecode(ours, page.width); });
-            t.tiffDecode += Seconds([&] { tiffPage = TiffDecode(tiff); });
+            TimeBoth(oursFirst, t.ourDecode, [&] { ourPage = coding.ourDecode(ours, page.width); },
+                     t.tiffDecode, [&] { tiffPage = TiffDecode(tiff); });
             CheckSame(page, ourPage, std::string("our ") + coding.name + " decoder", i + 1);
             CheckSame(page, tiffPage, std::string("libtiff ") + coding.name, i + 1);
             t.ourBytes += ours.size();
